Tidy up how the notification toast sets itself up, without changing what the player sees. ShowToast writes the panel colour in three separate switch branches and decides between top and bottom twice for a single placement. The real-time fade is spelled out once for showing and again for hiding. Init collects every Text under the toast, including any on the root, only to pick the first one below it. Each of these decisions should be stated once, so that a later adjustment cannot reach one copy and miss another. Colours, positions, fades and the chosen message Text must stay the same.

ShowToast mixes two kinds of work. It decides which colour and which edge belong to the request, and it writes the results into the cached parts. The decisions are tangled with the writes. The switch assigns m_panel->color in all three of its branches, and the branches differ only in which of infoColor, warningColor and errorColor they read. The placement code turns position into a bool called bottom and then tests that bool twice, once for the anchor and once for the offset.

The fade has a similar problem. Show and Hide both call engine::Tween::Alpha on m_group with fadeTime and then SetUnscaled, and only the target alpha differs. SetUnscaled is the part that matters, because it keeps the fade running while the time scale is 0. If someone later changes the clock or the easing in one of the two places, the toast appears in one way and leaves in another, and nothing in the code points to the mismatch.

The header cannot change here, so new private member functions are not an option. The colours and margins are public fields of TSL_NotificationToast, though, so small free functions in the anonymous namespace next to s_instance can do the job. PanelColor takes the toast and the type, PlaceAtEdge takes a RectTransform with an edge and an offset, and FadeTo takes a CanvasGroup, an alpha and a duration. None of them needs access to private members, since ShowToast, Show and Hide pass in the cached parts they need.

PanelColor needs some care with its result. The present switch has no default, so a value outside Info, Warning and Error leaves the panel with the colour it already has. Returning a Color by value would force me to invent a fallback for that case. I return a pointer to the field instead, and null when no case matches, and ShowToast writes only when both m_panel and the pointer are set. That keeps the present result even for a value that no caller should pass. The pointer is used immediately and never stored, so its lifetime is not a concern.

For the placement I considered keeping the bool and only moving the two ternaries into a function, but that would keep the double test. One branch on NotificationPosition::Bottom is easier to read, because the anchor and its matching offset then sit in the same call. The sign of the offset stays visible there too: bottomMargin is passed as it is, and topMargin is negated. The comment about +100 and -150 explains exactly that choice, so it belongs beside the branch rather than inside PlaceAtEdge.

Take a Warning toast at the bottom with the default fields. The present code picks warningColor in the second case, sets bottom to true, and ends with both anchors at (0.5, 0) and anchoredPosition at (0, 100). With the new code, PanelColor returns the address of warningColor, and PlaceAtEdge receives 0 and 100, which gives the same anchors and position. For an Error toast at the top, both versions use errorColor, anchors at (0.5, 1) and a position of (0, -150).

Init has a detour of its own. It asks the root for all Text components in its subtree, inactive ones included, and then skips those whose object is the root. Starting from the root's children removes the need for that check. For each child I call GetComponentInChildren with true, which looks at the child first and then at its descendants depth-first. That is the order in which GetComponentsInChildren fills its vector, so the first hit is the same Text, and the search stops there instead of collecting the rest.

Two details of Init have to survive. An inactive Text must still be found, which is why the true argument stays. In addition, m_text is assigned only when something is found, so a toast without any Text below its root leaves m_text as it was, exactly as the present loop does. I therefore keep the assignment behind a check instead of storing each child's result directly. NotificationSystem calls Init on the toast, and that call is unaffected.

In Hide, the fade still needs its completion callback, so FadeTo returns the TweenHandle and Hide chains OnComplete onto it. SetUnscaled returns a reference to the handle, and FadeTo returns a copy, which is safe because a TweenHandle only holds a weak pointer to the tween state. I leave the branch for a missing m_group alone. It deactivates the object at once, while the callback must first check whether the toast has been shown again, so the two are not really the same code.

A test should pin down the results rather than the helpers. It can show each of the three types at both edges and compare the panel colour, both anchors and the anchored position, with a margin other than the default in at least one case. For Init, a root that carries its own Text next to a child with an inactive Text should send the message to the child. With the time scale at 0, a fade-in should still reach alpha 1, and a later fade-out should still end with the object inactive.

@@ -20,6 +20,31 @@
 namespace {
 
 engine::Ref<TSL_NotificationToast> s_instance;
+
+// The panel colour `toast` holds for `type`; null for a value that is none of the three types.
+const engine::Color* PanelColor(const TSL_NotificationToast& toast, NotificationType type) {
+    switch (type) {
+        case NotificationType::Info:
+            return &toast.infoColor;
+        case NotificationType::Warning:
+            return &toast.warningColor;
+        case NotificationType::Error:
+            return &toast.errorColor;
+    }
+    return nullptr;
+}
+
+// Anchors `rect` to the middle of the bottom (`edge` 0) or the top (`edge` 1) of its parent,
+// `offset` canvas units above that edge; a negative offset lies below it.
+void PlaceAtEdge(engine::RectTransform& rect, float edge, float offset) {
+    rect.anchorMin = rect.anchorMax = {0.5f, edge};
+    rect.anchoredPosition = {0.0f, offset};
+}
+
+// Fades on real time, so the strip also comes and goes while the game is paused.
+engine::TweenHandle FadeTo(engine::CanvasGroup& group, float alpha, float seconds) {
+    return engine::Tween::Alpha(group, alpha, seconds).SetUnscaled();
+}
 
 }  // namespace
 
@@ -46,10 +71,10 @@
     m_panel = object().GetComponent<engine::Image>();
     m_rect = object().GetComponent<engine::RectTransform>();
     m_group = object().GetComponent<engine::CanvasGroup>();
-    for (engine::Text* text : object().GetComponentsInChildren<engine::Text>(true)) {
-        // A Text on the root itself is passed over; the message goes to the first one found below
-        // it.
-        if (&text->object() == &object()) continue;
+    // The message goes to the first Text below the root; one on the root itself is not looked at.
+    for (engine::Transform* child : object().transform().children()) {
+        engine::Text* text = child->object().GetComponentInChildren<engine::Text>(true);
+        if (!text) continue;
         m_text = text;
         break;
     }
@@ -59,25 +84,16 @@
                                       NotificationPosition position) {
     // A new toast replaces the one on screen at once and gets a full display time.
     if (m_hide) StopRoutine(m_hide);
-    if (m_panel) {
-        switch (type) {
-            case NotificationType::Info:
-                m_panel->color = infoColor;
-                break;
-            case NotificationType::Warning:
-                m_panel->color = warningColor;
-                break;
-            case NotificationType::Error:
-                m_panel->color = errorColor;
-                break;
-        }
-    }
+    const engine::Color* color = PanelColor(*this, type);
+    if (m_panel && color) m_panel->color = *color;
     if (m_rect) {
-        bool bottom = position == NotificationPosition::Bottom;
-        m_rect->anchorMin = m_rect->anchorMax = {0.5f, bottom ? 0.0f : 1.0f};
         // The offset counts from the anchored edge: with the default margins a bottom toast sits
         // at +100 and a top one at -150.
-        m_rect->anchoredPosition = {0.0f, bottom ? bottomMargin : -topMargin};
+        if (position == NotificationPosition::Bottom) {
+            PlaceAtEdge(*m_rect, 0.0f, bottomMargin);
+        } else {
+            PlaceAtEdge(*m_rect, 1.0f, -topMargin);
+        }
     }
     if (m_text) m_text->text = message;
     Show();
@@ -92,7 +108,7 @@
     // new fade-in.
     engine::Tween::Kill(*m_group);
     m_group->alpha = 0.0f;
-    engine::Tween::Alpha(*m_group, 1.0f, fadeTime).SetUnscaled();
+    FadeTo(*m_group, 1.0f, fadeTime);
 }
 
 void TSL_NotificationToast::Hide() {
@@ -101,8 +117,7 @@
         object().SetActive(false);
         return;
     }
-    engine::Tween::Alpha(*m_group, 0.0f, fadeTime)
-        .SetUnscaled()
+    FadeTo(*m_group, 0.0f, fadeTime)
         .OnComplete([self = engine::Ref<TSL_NotificationToast>(this)] {
             // A toast shown during this fade has set m_showing again and must stay active; the Ref
             // covers a component destroyed before the end.
